Menu item texts that are too long for the format are cut at the end, and the cut can take away the "]" of a submenu that the text itself opens. The format then has more opening than closing brackets, so the item's structure is broken. A long title for the file-open item loses its own "]" in the same way. When such a text or title is cut, the brackets it opens and closes should still be closed, within the same length limit. Texts that fit, and brackets that the caller leaves unclosed, should come out as they do now.

The format of a menu item is the piece "%mn", a run of "[" as long as the level, an optional mark, the caller's text, the same number of "]" and a final "&". menu_format hands these pieces to fit, which works within kFormatBuffer, that is 80 characters. When the sum is longer, fit shortens the caller's text from the end and keeps the fixed pieces. The level's own brackets are therefore always complete.

The brackets inside the caller's text have no such protection. At level 1 the text names a menu and its first item, and callers pass texts such as "&File[&Open Datafile]". The closing bracket is usually the last character, so it is the first thing that a cut removes. What remains is a "[" without its partner, and the level's "]" ends up closing the submenu instead of the item.

A concrete input shows it. I take level 1 and the text "&File[" followed by 70 times "x" and a "]", which is 77 characters. The fixed pieces "%mn[" and "]&" use 6 of the 80, so 74 are left for the text. Today the result is "%mn[&File[" with 68 "x" and then "]&", which has two opening brackets and one closing bracket. It should be "%mn[&File[" with 67 "x" and then "]]&", which is again exactly 80 characters and balanced.

The cut therefore has to know which brackets it leaves open, and this depends on the part that is thrown away. I want a function that takes the text and a length, tracks the depth over the kept characters, and then counts how many of the still open brackets the remainder closes. Brackets that both open and close inside the remainder do not count, because neither half is kept.

The simpler rule would be to count "[" minus "]" in the kept part and append the difference. I decide against it because it would also close brackets that the caller never closes. A text of "File[" and 80 "x" without any "]" comes out today as "File[" and 69 "x" at level 1, and it should keep doing so. The cut should only repair what the cut itself breaks.

Appending the brackets needs room, so the kept part has to shrink until it and its closing brackets fit together. Starting from the full room and stepping back one character at a time is enough. The number of brackets to close can change on the way, since a step may drop a "[" itself, so it has to be counted afresh for each length. The loop always ends, because zero kept characters need zero brackets. The texts are short, so the repeated counting costs nothing worth saving.

Another place for this would be fit itself. It lives in a header with helpers for other controls as well, and it treats a text as plain characters, which is probably right for captions. Only the texts here carry brackets with a meaning, so I keep the rule local. A small helper can compute the room from the opening and closing pieces, shorten the text, and still let fit join them. fit then never has to cut anything itself on this path.

The change in menu_format alone is not sufficient. OVXADDMENUITEMGW and OVXADDGREYEDCHECKEDMENUITEMW pass first(text, kFormatBuffer), so everything after the 80th character is gone before menu_format sees it. With "&File[", 80 times "x" and "]" the closing bracket is the 87th character, and the function would find nothing to close. Both have to hand over the whole text.

Dropping that early cut is harmless for other texts. At most 74 characters of the text survive at level 1, and fewer at deeper levels, so characters from the 81st on cannot appear in the format in either case. Trailing blanks are trimmed after the cut both ways. The only influence the tail gains is that its "]" can now close a bracket opened earlier.

OVXADDCHECKEDMENUITEMW at level 1 has the same problem in a different form. It copies the text into an 80-character blank-filled buffer and inserts "#" after the last "[", which pushes the 80th character out. I keep the search for the bracket within the first 80 characters, including the early return when there is none, but insert the mark into a copy of the whole text. "File[Open]" still gives "%mn[File[#Open]]&". The special case for a bracket in the last place disappears, because position 80 lies beyond what is kept anyway.

For a checked item the 77-character example becomes "&File[#", 66 times "x" and "]" inside the level's brackets. At levels 2 to 6 the mark is a separate piece before the text. It therefore has to be part of the opening whose length is subtracted from the room, otherwise the text would be one character too long.

The title in OVXADDMENUITEMFILEOPENW is composed the same way, between "FILE_OPENR[" and "]", which leaves 68 characters. A long title with a bracketed part near its end loses that "]" too, so it should go through the same helper. The qualified detail::text call and the comment that explains it are then no longer needed there.

A bracket very close to the limit leaves a poor but balanced result. At level 1, 73 characters followed by "[Open]" keep only the 73 characters, because the bracket and its partner no longer fit. With 72 characters before the bracket the result ends in "[]", an empty item. For the checked item this also means that the "#" is lost with the bracket at index 72, while today it is lost from index 73 on. I accept this, since a menu title of that length leaves no room for its item in any case.

A test should pin the 77-character example through the plain, grey and checked functions, and the 87-character text through the two functions that cut early today. It should also hold a text with two nested submenus, where two brackets have to be closed, and a long text without a closing bracket, whose result must not change. A long title with a bracketed ending covers the file-open item. In each of these cases the format or the title value should be at most 80 characters long.

@@ -3,11 +3,15 @@
  * An item's level, 1 to 6, is written as that many nested brackets, and menu_level guards it
  * before menu_format builds them. State variables are bound first and the callbacks after them,
  * through item_with_callbacks, which drops the whole item when the kind is neither 1 nor 2.
+ * A text too long for its format is cut by shorten, which closes the brackets of the text that the
+ * cut would otherwise leave open.
  */
 #include "dlgkit/menus.hpp"
 
 #include "compose.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +26,57 @@
 // level would ask for an enormous string.
 bool menu_level(int level) { return level >= 1 && level <= 6; }
 
+// How many of the brackets left open by the first n characters of s are closed by the rest of s.
+// n must not exceed the length of s.
+std::size_t closed_later(std::string_view s, std::size_t n) {
+  std::size_t open = 0;
+  for (const char c : s.substr(0, n)) {
+    if (c == '[') ++open;
+    if (c == ']' && open > 0) --open;
+  }
+  // Brackets that open in the rest take the next closing ones for themselves.
+  std::size_t inner = 0;
+  std::size_t closed = 0;
+  for (const char c : s.substr(n)) {
+    if (c == '[') {
+      ++inner;
+    } else if (c == ']') {
+      if (inner > 0) {
+        --inner;
+      } else if (closed < open) {
+        ++closed;
+      }
+    }
+  }
+  return closed;
+}
+
+// s cut to at most `room` characters, including a "]" for each bracket whose own one is cut off.
+// Brackets that s itself never closes stay open.
+std::string shorten(std::string_view s, std::size_t room) {
+  // "File[Open]" in 8 characters gives "File[Op]". The count is taken anew for every length, since
+  // a step back can drop an opening bracket; at length 0 there is none, so the loop ends.
+  std::size_t keep = std::min(room, s.size());
+  while (keep + closed_later(s, keep) > room) --keep;
+  std::string shown(trim(first(s, keep)));
+  shown.append(closed_later(s, keep), ']');
+  return shown;
+}
+
+// The trimmed item between two fixed parts, shortened so that all of it fits the format buffer.
+std::string enclose(std::string_view opening, std::string_view item, std::string_view closing) {
+  const std::string shown = shorten(trim(item), kFormatBuffer - opening.size() - closing.size());
+  return fit({fixed(opening), text(shown), fixed(closing)});
+}
+
 // "%mn", the level's brackets around the item text, "&"; `mark` stands right after the opening
-// brackets.
+// brackets. The item is passed whole: the part that is cut off tells which brackets to close.
 std::string menu_format(int level, std::string_view item, std::string_view mark = {}) {
   // Level 2 with the item "Grid" and the mark "#" gives "%mn[[#Grid]]&".
-  const std::string open(static_cast<std::size_t>(level), '[');
-  const std::string close(static_cast<std::size_t>(level), ']');
-  return fit({fixed("%mn"), fixed(open), fixed(mark), text(trim(item)), fixed(close), fixed("&")});
+  const auto depth = static_cast<std::size_t>(level);
+  std::string opening = "%mn" + std::string(depth, '[');
+  opening += mark;
+  return enclose(opening, item, std::string(depth, ']') + "&");
 }
 
 // The callbacks of kind 1 (cb1) and kind 2 (cb1 then cb2, chained by "+"); false for other kinds.
@@ -65,8 +113,8 @@
 
 void OVXADDMENUITEMGW(int level, std::string_view text, int& state, int kind, gui::Callback cb1, gui::Callback cb2) {
   if (!menu_level(level)) return;
-  // The cut comes before menu_format trims, so leading blanks use up part of the allowed length.
-  item_with_callbacks(menu_format(level, first(text, kFormatBuffer)), {Value::ref(state)}, kind, cb1, cb2);
+  // Only trailing blanks are trimmed, so leading blanks use up part of the allowed length.
+  item_with_callbacks(menu_format(level, text), {Value::ref(state)}, kind, cb1, cb2);
 }
 
 void OVXADDCHECKEDMENUITEMW(int level, std::string_view text, int& check, int kind, gui::Callback cb1,
@@ -74,23 +122,17 @@
   if (!menu_level(level)) return;
   std::string format;
   if (level == 1) {
-    // The check mark goes on the innermost item that the text opens with its last bracket; the
-    // text keeps its first 80 characters, so the mark pushes the 80th out.
-    std::string buffer(kFormatBuffer, ' ');
-    // The text is laid into a blank-filled buffer of fixed length, so the arithmetic below holds
-    // for short texts too; menu_format trims the padding off again.
-    const std::string_view head = first(text, kFormatBuffer);
-    buffer.replace(0, head.size(), head);
-    const auto bracket = buffer.rfind('[');
+    // The check mark goes on the innermost item that the text opens with the last bracket of its
+    // first 80 characters.
+    const auto bracket = first(text, kFormatBuffer).rfind('[');
     // At level 1 a text without an opening bracket has no place for the mark, and nothing is
     // added.
-    if (bracket == std::string::npos) return;
-    const std::size_t p = bracket + 1;
-    // For "File[Open]" the bracket is at 4 and p is 5: 5 characters, the mark and 74 more make 80
-    // again, and the result is "%mn[File[#Open]]&". A bracket in the last place leaves the buffer
-    // unchanged.
-    if (p < kFormatBuffer) buffer = buffer.substr(0, p) + "#" + buffer.substr(p, kFormatBuffer - 1 - p);
-    format = menu_format(1, buffer);
+    if (bracket == std::string_view::npos) return;
+    // "File[Open]" gives "%mn[File[#Open]]&". The mark goes into the whole text, so that
+    // menu_format still sees the closing brackets beyond the cut.
+    std::string marked(text);
+    marked.insert(bracket + 1, "#");
+    format = menu_format(1, marked);
   } else {
     format = menu_format(level, text, "#");
   }
@@ -102,8 +144,7 @@
   if (!menu_level(level)) return;
   // The grey state is bound before the check state; swapping them would exchange the roles of two
   // variables of the same type.
-  item_with_callbacks(menu_format(level, first(text, kFormatBuffer)), {Value::ref(grey), Value::ref(check)}, kind, cb1,
-                      cb2);
+  item_with_callbacks(menu_format(level, text), {Value::ref(grey), Value::ref(check)}, kind, cb1, cb2);
 }
 
 void OVXADDDYNAMICMENUITEMW(int level, std::string_view text, int& state) {
@@ -135,9 +176,8 @@
 void OVXADDMENUITEMFILEOPENW(int level, std::string_view text, std::string_view title, gui::TextRef file,
                              gui::Callback cb) {
   if (!menu_level(level)) return;
-  // The parameter named text hides the helper function of that name, hence the detail::
-  // qualification.
-  const std::string open = fit({fixed("FILE_OPENR["), detail::text(trim(title)), fixed("]")});
+  // A long title is cut like an item text, so a bracketed part of it stays closed as well.
+  const std::string open = enclose("FILE_OPENR[", title, "]");
   append(menu_format(level, text), {Value::text(open), Value::ref(file), Value::callback(std::move(cb))});
 }
 
